The in-cell editor is as wide as the active cell, or 80 pixels if the cell is narrower, however long the entry is. A long formula or sentence therefore scrolls inside a small box, and in a cell cut off by the viewport's right edge part of that box is out of sight. While the cell is in view, the editor should widen over neighbouring columns as the text grows and narrow again as it shrinks, staying between the row headers and the viewport's right edge. It should also adapt when the grid is resized. Short entries should keep today's size.

PlaceEditor takes the active cell's rectangle, raises its width to at least 80 pixels and gives the result to the line edit. The text never enters that calculation, so the editor has one width for an empty entry and for a long formula. The textEdited handler only mirrors the text into the edit bar, so nothing in it reconsiders the geometry while the user types. Both facts have to change: the width must depend on the text, and it must be computed again after each user edit.

Take columns of 64 pixels with column 0 leftmost and a viewport 600 pixels wide. The cell in column 1 starts at 40 + 64 = 104. With text that measures 200 pixels, the present code makes the rectangle 80 wide, and the adjustment by one pixel leaves a line edit of 79. Well under half of the entry is visible, and the rest scrolls inside the box.

I want the editor to grow by whole columns, because its right edge then normally falls on a grid line instead of jittering by a few pixels with every character. With 12 pixels added for the line edit's margins and the caret, the same text needs 212 pixels. The width goes from 64 to 128, 192 and then 256, where it is enough, so the line edit becomes 255 wide after the one-pixel adjustment. Using the exact text width would be simpler, but it would cut through neighbouring cells at arbitrary places.

Growing to the right alone is not sufficient. In the same viewport the cell in column 8 starts at 40 + 512 = 552, so only 48 of its pixels are in view. Today its rectangle runs from 552 to 632, and the last 32 pixels are out of sight, probably with the caret in them once the entry is long. There is no room on the right, so the editor has to take columns on the left. With the right edge held at 600, three columns to the left give 48 + 192 = 240 pixels, which covers the 212 needed, and the rectangle starts at 360.

I considered scrolling the sheet to make room instead. That would change the sheet's top-left cell as a side effect of typing, and the cells the user is consulting would move. Covering a few neighbours temporarily is the smaller disturbance. Right goes first because the text then keeps its starting position in the common case, and the left side is used only when the space up to the viewport's edge does not suffice.

The limits need care. On the left the loop stops at kRowHeaderWidth, and since the leftmost column in view starts exactly there, subtracting whole columns cannot overshoot it. On the right a whole column may pass the edge, so the value is cut back to the viewport width. If the text is longer than all of that space, the editor fills it and the line edit scrolls as it does today. Hidden columns have width 0, so both loops pass over them without gaining anything.

A cell that has been scrolled out of view must not grow. If its left edge lies before the row headers, widening to the right would bring the editor back into the view on top of the headers, detached from its cell. The same applies on the other side, where widening to the left would pull it in from beyond the edge, and to a row above the column headers. In these cases I return the cell's rectangle untouched, so such an editor gets the geometry it gets now.

Short entries should look as they do today. When the visible part of the cell already has room for the text, the rectangle comes back unchanged, and the 80-pixel minimum is applied afterwards as before. Applying the minimum first would be wrong: a 64-pixel column would start at 80, and adding the next column would end at 144, in the middle of a column. An empty entry needs 12 pixels, so a 64-pixel cell fully in view still gets a rectangle 80 wide.

The textEdited handler is the right place to recompute, because the line edit already holds the new text when the signal fires. It also covers deletion, so the editor narrows again when the entry gets shorter. The signal does not fire for setText, so code that opens the editor with existing text has to set the text before it calls PlaceEditor. StartEditing and the refused-commit path probably do it in that order, which I still have to check.

The result now depends on the viewport's width, which it did not before. resizeEvent only synchronises the scroll bars, so an open editor would keep a width computed for the old size and could end up past the new edge. It therefore has to place the editor again when one is open. Scrolling and repainting after a zoom change probably go through PlaceEditor already, and that needs a check too.

The widening needs only the grid's public ColumnWidth and its viewport, so a local function beside the existing grip constant is enough and the class declaration stays as it is. ColumnWidth includes the view scale, so the growth follows the zoomed columns. The text is measured with the editor's own font metrics, because that is the font the line edit draws with.

A test should pin down that a short entry keeps the 80-pixel minimum, that typing a long text widens the editor to a column boundary, and that deleting the text narrows it again. It should also start editing in a column cut off by the right edge and check that the editor ends at the viewport's width and begins no further left than the row headers. A last case should shrink the grid while an entry is open. Expected widths should come from ColumnWidth and the editor's font metrics, since fonts differ between machines.

@@ -4,10 +4,12 @@
  * topLeft, so they shift whenever it does, and the zoom enters through Scale. scrollContentsBy
  * writes the bar values into topLeft, while SyncScrollBars pushes topLeft back into the bars with
  * signals blocked, so neither one triggers the other. The editor is a line edit over the active
- * cell, and its keys are filtered here to commit, move or cancel.
+ * cell, widened over the neighbouring columns while its text needs the room, and its keys are
+ * filtered here to commit, move or cancel.
  */
 #include "platform/workbook/view/grid_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRubberBand>
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kEdgeGrip = 3;  // pixels either side of a header edge that grab it for resizing
+constexpr int kMinEditorWidth = 80;
+constexpr int kEditorPadding = 12;  // pixels beside the text for the line edit's margins and caret
+
+// The cell's rectangle, widened by whole columns until `needed` pixels are in view: first to the
+// right as far as the viewport's edge, then to the left as far as the row headers. Where even that
+// is too little, the rectangle fills the space between the two and the line edit scrolls its text.
+QRect WidenToFit(const GridView& grid, const QRect& cell, int col, int needed) {
+    const int edge = grid.viewport()->width();
+    // A cell scrolled out of view keeps its size, or the editor would reach back into the view
+    // without its cell.
+    if (cell.left() < kRowHeaderWidth || cell.left() >= edge) return cell;
+    if (cell.top() < kColumnHeaderHeight) return cell;
+    int left = cell.left(), right = left + cell.width();
+    // What lies past the viewport's edge does not count as room.
+    if (std::min(right, edge) - left >= needed) return cell;
+    for (int c = col + 1; c < kMaxColumns && right < edge && right - left < needed; ++c)
+        right += grid.ColumnWidth(c);
+    right = std::min(right, edge);
+    // The leftmost column in view starts at the row headers, so whole columns never pass them.
+    for (int c = col - 1; c >= 0 && left > kRowHeaderWidth && right - left < needed; --c)
+        left -= grid.ColumnWidth(c);
+    return {left, cell.top(), right - left, cell.height()};
+}
 
 }  // namespace
 
@@ -41,8 +66,11 @@
     editor_->installEventFilter(this);
     chartFrame_ = new QRubberBand(QRubberBand::Rectangle, viewport());
     // textEdited fires only for user edits, not for setText.
-    connect(editor_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { book_.Bar().ShowEditing(text); });
+    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The editor already holds the new text, so it widens or narrows with each edit.
+        PlaceEditor();
+        book_.Bar().ShowEditing(text);
+    });
 }
 
 double GridView::Scale() const {
@@ -190,6 +218,8 @@
 void GridView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     SyncScrollBars();
+    // The viewport's right edge limits how far the editor may widen.
+    if (IsEditing()) PlaceEditor();
 }
 
 void GridView::EnsureVisible(CellAddress cell) {
@@ -218,9 +248,12 @@
 
 void GridView::PlaceEditor() {
     const CellAddress at = book_.Book().ActiveSheet().activeCell;
-    QRect rect = CellRect(at.row, at.col);
-    // At least 80 pixels wide, so a narrow or hidden column still leaves room to type.
-    rect.setWidth(std::max(rect.width(), 80));
+    // Measured in the editor's own font, which is the one the line edit draws with.
+    const int needed = editor_->fontMetrics().horizontalAdvance(editor_->text()) + kEditorPadding;
+    QRect rect = WidenToFit(*this, CellRect(at.row, at.col), at.col, needed);
+    // A narrow or hidden column still leaves room to type. The minimum comes after the widening, so
+    // that the widening counts from the cell's own edge and ends on a column's edge.
+    rect.setWidth(std::max(rect.width(), kMinEditorWidth));
     editor_->setGeometry(rect.adjusted(1, 1, 0, 0));
 }
 
